The art loading benchmark prints one decode ratio and one decode-and-draw ratio. A load may also compose an animation's frames ahead of time, and nothing in the results says whether that happened or what it cost. It is therefore impossible to judge whether composing ahead pays off against composing frames as they are asked for. Please have the program also measure loading, and loading plus drawing, with frames composed on demand. For both kinds of load it should report the bytes inflated, the run bytes walked and whether frames were composed ahead. Existing benchmark names and printed lines should stay.

The program compares reading an art file with inflating the compressed streams inside it, and it closes with two ratios: `load.wallRatio()` for decoding and `draw.wallRatio()` for decoding and drawing every frame. Both are taken with whatever limits the reader starts with. `BM_LoadArt` adds a single counter, `file_bytes`, which describes the input and says nothing about the work done on it.

That hides a decision the reader makes by itself. `BuildingFile` can compose the frames of its animations while it loads, after which pictures come from a table, or it can leave composing to `compositeFrame`. It gives up on composing ahead when a file has too many time steps, or when the run bytes read grow past a multiple of the size of the sources. Either way the load succeeds, so a change that moved this art from one path to the other would appear here only as a ratio that shifted for no visible reason.

The reader already offers what is needed to see this. `BuildingFile::load` takes an optional `LoadCost` pointer and fills in `inflatedBytes` and `runBytesWalked`, and `isPrecomposed()` says which path was taken. `setLoadLimits` sets the number of time steps that precomposition may walk. The benchmark only has to use them, so nothing outside it needs to change.

To force the on-demand path I use `setLoadLimits` with a limit of one time step. The art has 24 frames per state according to the opening comment, so its animations should need far more than one step, and precomposition should decline. I prefer one to zero because zero could plausibly be given a special meaning some day, while one is simply a very small limit. I have not checked the reader's exact comparison, which is one reason to report `isPrecomposed()` instead of assuming the outcome.

The limits are process-wide and affect files read afterwards, so a plain call before the on-demand measurements would leak into any benchmark that runs later. A small scoped class, `OnDemandLoads`, remembers `precomposeStepLimit()`, lowers the limit in its constructor and puts the remembered value back in its destructor. There is no matching getter for the inflate budget, so the class passes `kMaxInflatedBytesPerFile` both times. That constant is the largest budget allowed, and this program sets no other, so the on-demand loads run under a budget that cannot be tighter than the usual one.

The alternative I considered is an argument on `loadArt` and `loadAndDrawEveryFrame` that chooses the mode. It would put the limit calls inside the timed work and touch every caller. With the scoped object, `BM_LoadArtOnDemand` and `BM_LoadAndDrawEveryFrameOnDemand` each create the object and then call the existing benchmark function. The two variants therefore run exactly the same loop, and the only difference between them is the limit in force.

I keep the cost collection out of the timed functions as well. `measureLoad` performs one load of its own, passes the `LoadCost` pointer and reads `isPrecomposed()`. `BM_LoadArt` calls it after its loop, so the timed iterations do the same work as before. Byte counts should be the same from one load to the next for the same bytes and limits, so a single extra load should be enough. Since the on-demand variant calls `BM_LoadArt` while its limit is in force, its counters describe an on-demand load without any further code.

At the end, the two new pairings run through `bench::alternate` with the same round counts as the present ones: `kRounds`, which is 200, for loading, and `kRounds / 4`, which is 50, for loading and drawing. Each has its own `inflateAll` reference taken in turns, so a burst of load on the machine is shared by both sides just as it is today. In a smoke run `alternate` cuts each of these to two rounds, so the extra time there stays small. A full run does take longer, by the two additional loops and the two additional benchmarks.

As an example, suppose a load inflates 300000 bytes, walks 900000 run bytes and composes its frames ahead. At present `BM_LoadArt` shows only `file_bytes`, and the closing text shows only the ratio. With the new code the benchmark also shows `inflated_bytes` 300000, `run_bytes_walked` 900000 and `precomposed` 1, and the closing text has the line "load within the reader's limits: 300000 bytes inflated, 900000 run bytes walked, frames composed ahead".

If instead the reader declines for this art even under its normal limits, `precomposed` is 0, that line ends in "on demand", and the two sets of ratios should come out close together. At present such a case looks the same as a successful precomposition. I report the flag and do not raise an error on it, because which path the reader picks is its own policy and the benchmark should show it without failing. A load that is refused also leaves the flag false, but `BM_LoadArt` already reports that through `SkipWithError`.

The existing benchmark names and the existing printed lines keep their text and order, and the new lines come after them. Two things are noticeable to someone running the program: `BM_LoadArt` carries three more counters, and a filter such as `BM_LoadArt` now also matches the on-demand variant, because filters match parts of names. Anchoring the filter with a dollar sign selects the original alone. The opening comment also has to mention both kinds of load, since it describes what is printed at the end.

A check of this should run the program with `TESSALY_BENCH_SMOKE=1` and look for four benchmarks that load the art, none of them with an error. The on-demand variant should show `precomposed` 0. Its `inflated_bytes` should probably equal that of `BM_LoadArt`, since composing ahead works on data that is already inflated, and its `run_bytes_walked` should be no larger. The ratios themselves are not worth asserting, as they depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a large stateful art file (5 states, 24 frames each, 160 x 120 pixels) against plain
 // zlib inflation of the very compressed streams it holds, the two taking turns in one loop; the
-// ratios of their medians are printed at the end.
+// ratios of their medians are printed at the end, for loads within the reader's own limits (which
+// may compose the frames ahead) and for loads that leave the frames to be composed on demand.
 
 #include "Alternating.h"
 #include "BenchSummary.h"
@@ -107,6 +108,42 @@
     return produced;
 }
 
+// While one lives, files are read without composing their frames ahead: past one time step the
+// precomposition gives up, and the art's animations take many. The step limit comes back after.
+class OnDemandLoads {
+public:
+    OnDemandLoads() { BuildingFile::setLoadLimits(BuildingFile::kMaxInflatedBytesPerFile, 1); }
+    ~OnDemandLoads() { BuildingFile::setLoadLimits(BuildingFile::kMaxInflatedBytesPerFile, m_steps); }
+    OnDemandLoads(const OnDemandLoads&) = delete;
+    OnDemandLoads& operator=(const OnDemandLoads&) = delete;
+
+private:
+    const std::int64_t m_steps = BuildingFile::precomposeStepLimit();
+};
+
+// What one load read, and whether it composed the frames ahead.
+struct LoadReport {
+    BuildingFile::LoadCost cost;
+    bool precomposed = false;
+};
+
+// One load outside the timed loops, under the limits in force.
+LoadReport measureLoad()
+{
+    const auto& b = art();
+    LoadReport report;
+    auto file = BuildingFile::load("bench.bld", b.data(), b.size(), &report.cost);
+    report.precomposed = file && (*file)->isPrecomposed();
+    return report;
+}
+
+void printLoad(const char* what, const LoadReport& report)
+{
+    std::printf("  %s: %.0f bytes inflated, %.0f run bytes walked, frames composed %s\n", what,
+        double(report.cost.inflatedBytes), double(report.cost.runBytesWalked),
+        report.precomposed ? "ahead" : "on demand");
+}
+
 bool loadArt()
 {
     const auto& b = art();
@@ -148,6 +185,10 @@
         if (!loadArt())
             state.SkipWithError("the art does not load");
     state.counters["file_bytes"] = double(art().size());
+    const LoadReport report = measureLoad();
+    state.counters["inflated_bytes"] = double(report.cost.inflatedBytes);
+    state.counters["run_bytes_walked"] = double(report.cost.runBytesWalked);
+    state.counters["precomposed"] = report.precomposed ? 1.0 : 0.0;
 }
 
 void BM_LoadAndDrawEveryFrame(benchmark::State& state)
@@ -159,9 +200,24 @@
         }
 }
 
+// The same two loops with the frames left to be composed on demand.
+void BM_LoadArtOnDemand(benchmark::State& state)
+{
+    const OnDemandLoads onDemand;
+    BM_LoadArt(state);
+}
+
+void BM_LoadAndDrawEveryFrameOnDemand(benchmark::State& state)
+{
+    const OnDemandLoads onDemand;
+    BM_LoadAndDrawEveryFrame(state);
+}
+
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadArt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadArtOnDemand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndDrawEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndDrawEveryFrameOnDemand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -187,5 +243,17 @@
     std::printf("  decode / inflate ratio: %.2f (%.3f ms against %.3f ms)\n", load.wallRatio(), load.project.wall * 1e3,
         load.reference.wall * 1e3);
     std::printf("  decode and draw every frame / inflate ratio: %.2f\n", draw.wallRatio());
+    printLoad("load within the reader's limits", measureLoad());
+
+    const OnDemandLoads onDemand;
+    const bench::Paired loadOnDemand = bench::alternate(
+        kRounds, [] { loadArt(); }, [&] { inflateAll(out); });
+    const bench::Paired drawOnDemand = bench::alternate(
+        kRounds / 4, [] { loadAndDrawEveryFrame(); }, [&] { inflateAll(out); });
+    std::printf("the same with the frames composed on demand:\n");
+    std::printf("  decode / inflate ratio: %.2f (%.3f ms against %.3f ms)\n", loadOnDemand.wallRatio(),
+        loadOnDemand.project.wall * 1e3, loadOnDemand.reference.wall * 1e3);
+    std::printf("  decode and draw every frame / inflate ratio: %.2f\n", drawOnDemand.wallRatio());
+    printLoad("load on demand", measureLoad());
     return 0;
 }
